The test AbsentOrIncompleteLibrarySaysWhy wraps its two failure cases in a local row type, a function pointer and two nearly identical lambdas, which hides what differs between them. Simplify it so that each case states its call table, library and expected reason directly. Both cases must still be tried twice with the same exact checks. A failure trace may name the library instead of the case label.

AbsentOrIncompleteLibrarySaysWhy checks two failures: a library that does not exist, and libc.so.6 asked for a function it lacks. The cases differ in a type, TAbsentCalls or TIncompleteCalls, and in two strings. A type cannot be stored in a Row, so each row carries a captureless lambda whose only job is to fix the template argument and the library name of BindClientLibrary. The two lambdas have the same shape, and both spell out the const void* return type so that they fit the Bind function pointer. A loop over the rows then runs a loop over the tries.

Since the varying part is a type, a function template is the direct way to express it. I add ExpectBindFails, templated on TCalls and taking FileName and Reason, and move the two-try loop into it. The test body becomes two calls. The other option is to keep the rows and replace the lambdas with a templated binding function, but the struct, the pointer type and the outer loop would remain for only two cases. A typed test would need a traits class per case to carry the strings, which is heavier than what is there now.

The expected reason stays a complete literal in each call, although it begins with the library name that is also passed as FileName. Building the prefix from FileName would shorten the calls, but the test would then no longer show the full message, and the message is what it pins down. The two table types also have to stay distinct. BindClientLibrary keeps its bound pointer per TCalls, so reusing TCCalls, which the first test binds successfully, could return that table instead of a failure when both tests run in one process.

For the absent library, the present row calls its lambda twice with a fresh Error, expecting nullptr and "libql-no-such-client.so.1: cannot open shared object file: No such file or directory" each time. ExpectBindFails<TAbsentCalls> makes the same two attempts with the same two expectations. For TIncompleteCalls and "libc.so.6", both forms expect nullptr and "libc.so.6: undefined symbol: ql_no_such_function", again twice. The pointer compared with nullptr is now a const TCalls* instead of a const void*, which does not alter the comparison.

The second try matters because BindClientLibrary promises to try again after a failure, so the comment explaining it moves along with the loop. Error is declared inside the loop, so text left by the first try cannot satisfy the second. The one visible difference is the trace on a failing check: it reads "libql-no-such-client.so.1" or "libc.so.6" where it used to read "absent_library" or "missing_function". As the expectations now sit in a shared function, their line numbers still do not separate the cases, but the two library names do. No new case is needed, because the behaviour under test is unchanged.

@@ -34,6 +34,18 @@
   void Bind(TClientBinder& Binder) { Binder(strlen, "strlen"); }
 };
 
+// Binding TCalls to FileName fails with Reason. Nothing is kept of a failure: the second try says
+// the same.
+template <class TCalls>
+void ExpectBindFails(const char* FileName, const char* Reason) {
+  SCOPED_TRACE(FileName);
+  for (int Try = 0; Try < 2; ++Try) {
+    std::string Error;
+    EXPECT_EQ(BindClientLibrary<TCalls>(FileName, Error), nullptr);
+    EXPECT_EQ(Error, Reason);
+  }
+}
+
 }  // namespace
 
 TEST(ClientLibrary, BindsEveryFunctionOnceAndKeepsThem) {
@@ -47,28 +59,9 @@
 }
 
 TEST(ClientLibrary, AbsentOrIncompleteLibrarySaysWhy) {
-  struct Row {
-    const char* Name;
-    const void* (*Bind)(std::string& Error);
-    const char* Reason;
-  };
-  const Row Rows[] = {
-      {"absent_library",
-       [](std::string& E) -> const void* { return BindClientLibrary<TAbsentCalls>("libql-no-such-client.so.1", E); },
-       "libql-no-such-client.so.1: cannot open shared object file: No such file or directory"},
-      {"missing_function",
-       [](std::string& E) -> const void* { return BindClientLibrary<TIncompleteCalls>("libc.so.6", E); },
-       "libc.so.6: undefined symbol: ql_no_such_function"},
-  };
-  for (const Row& R : Rows) {
-    SCOPED_TRACE(R.Name);
-    // Nothing is kept of a failure: the second try says the same.
-    for (int Try = 0; Try < 2; ++Try) {
-      std::string Error;
-      EXPECT_EQ(R.Bind(Error), nullptr);
-      EXPECT_EQ(Error, R.Reason);
-    }
-  }
+  ExpectBindFails<TAbsentCalls>("libql-no-such-client.so.1",
+                                "libql-no-such-client.so.1: cannot open shared object file: No such file or directory");
+  ExpectBindFails<TIncompleteCalls>("libc.so.6", "libc.so.6: undefined symbol: ql_no_such_function");
 }
 
 // A module in the program's folder that is there but cannot load reports its own reason, not the
